The gift popup lets a designer set the icon's flight time through speed, but the flying icon is hidden and the store button punches at fixed times. With a flight noticeably longer than a second, the icon vanishes on the way and the button reacts before the booster arrives. Slower flights should finish before either happens, while the default one-second flight keeps its present timing.

The constants kHideIconsAfter, kHideIconsAfterGems and kStoreAnimationAfter are 1.1, 1.25 and 1.1 seconds, and the comment above them admits that they do not follow the speed field. HideMovableIcons deactivates both icons without asking whether one is still moving, and storeButtonAnimation starts its punch just as blindly. So speed, which is the flight time in seconds, is only usable up to roughly the length of these delays.

Take a booster with speed set to 2. Today MoveBooster starts the flight, the store button punches at 1.1 seconds, and the icon disappears at 1.25 seconds with about three quarters of a second still to fly. With the new behaviour both steps still wake at those times, but each finds the booster tweening and looks again every 0.05 seconds. The punch and the hiding then both happen shortly after the 2-second mark. With speed at 1 the flight should be over before the first wake-up at 1.1 seconds, so the punch stays at 1.1 and the hiding at 1.25.

I could compute each delay from speed at the places that call invoke, but that spreads the same arithmetic over the coin, gem, ticket and booster gifts, and it still only predicts the landing. Tweens::isTweening answers the actual question, and fly probably puts both its scale and its path tween on the icon's GameObject, so one query covers them. An onComplete callback on the flight would be more direct, but it would need separate handling when there is no map or no path, whereas the existing delayed steps already run in those cases. Repeating a step through invoke also fits the way this class works, since both names are already bound.

HideMovableIcons deals with the two icons separately: one at rest is hidden at once, and one in flight is left active until a later check. If neither is flying, it does what it does today and schedules nothing further. A missing icon counts as not flying, so it cannot keep the check going. In storeButtonAnimation the test for a missing button stays first, so without a store button there is nothing to wait for. The existing delays become the earliest times for these steps, and the comments on the constants and in MoveBooster have to say so.

A test should set speed to 2, claim a boost gift and check that boosterToMove is still active at 1.5 seconds and inactive by about 2.2 seconds, and that the store button's scale has not changed before the landing. The same check on coinOrDiamondToMove covers a currency gift. A case with speed at 1 should pin the icon being hidden soon after its present delay, so that the waiting does not slow down the default popup.

@@ -35,11 +35,13 @@
 constexpr float kGiftOutDelay = 0.5f;
 constexpr float kClaimButtonDelay = 0.5f;
 constexpr float kFlyingIconScale = 0.25f;
-// The icons are hidden at fixed times that do not follow the speed field. A flight of 1 second has
-// landed by then; one longer than these delays would be cut off on the way.
+// The earliest times at which the icons are hidden and the store button punches. A flight of 1
+// second has landed by then; a longer one, set by the speed field, is waited for.
 constexpr float kHideIconsAfter = 1.1f;
 constexpr float kHideIconsAfterGems = 1.25f;
 constexpr float kStoreAnimationAfter = 1.1f;
+// How long a step that found its icon still in flight waits before it looks again.
+constexpr float kLandingCheckDelay = 0.05f;
 constexpr double kFadeStepSeconds = 0.01;
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadeEnd = 0.1f;
@@ -64,6 +66,9 @@
 }
 
 Image* imageOf(const Ref<GameObject>& object) { return object ? object->getComponent<Image>() : nullptr; }
+
+// A missing icon counts as landed, so no step waits for it.
+bool inFlight(const Ref<GameObject>& icon) { return icon && Tweens::isTweening(icon.get()); }
 
 SoundManager* sound() { return SoundManager::instance.get(); }
 
@@ -267,7 +272,7 @@
 
 void GenerateGifts::MoveBooster() {
   // Adds nothing to the stock. The store button punches at 1.1 seconds and the icon disappears at
-  // 1.25.
+  // 1.25, or both shortly after the landing when the flight takes longer.
   if (levelManager) fly(boosterToMove.get(), boostEndPoints);
   invoke("storeButtonAnimation", kStoreAnimationAfter);
   invoke("HideMovableIcons", kHideIconsAfterGems);
@@ -276,13 +281,24 @@
 void GenerateGifts::storeButtonAnimation() {
   GameObject* button = storeButton.get();
   if (!button) return;
+  // The punch answers the booster's arrival, so it waits for a slow flight to end.
+  if (inFlight(boosterToMove)) {
+    invoke("storeButtonAnimation", kLandingCheckDelay);
+    return;
+  }
   DialogTweens::stop(button);
   DialogTweens::chain(button, kStorePunchUp, kStorePunchDown, nullptr);
 }
 
 void GenerateGifts::HideMovableIcons() {
-  setActive(coinOrDiamondToMove, false);
-  setActive(boosterToMove, false);
+  bool stillFlying = false;
+  for (const Ref<GameObject>& icon : {coinOrDiamondToMove, boosterToMove}) {
+    if (inFlight(icon))
+      stillFlying = true;
+    else
+      setActive(icon, false);
+  }
+  if (stillFlying) invoke("HideMovableIcons", kLandingCheckDelay);
 }
 
 void GenerateGifts::HidePopup() {
